The stage-end drawing test only covers a floor that earns both popups, the credits ("salary") one and the new high score one. It checks them only when both are open and when both are closed, so closing them in the wrong order, or both on one tap, passes unnoticed. Please pin down that the first tap closes the high score alone. Also cover a floor with credits but no new high score: the salary popup opens by itself, back leaves it open, and one tap takes it off the drawn page. The existing golden picture must stay valid.

The existing case plays the page to state 3, skips, waits 6 frames, asserts that `IsHighScoreOpen()` and `IsSalaryOpen()` are both true, taps twice and asserts that both are false. Its comment says that a tap closes each popup, the high score first. Nothing between the two taps checks that, so the stated order is only a claim in a comment.

A concrete sequence shows the gap. Write the pair as (high score, salary). Correct behaviour goes from (true, true) to (false, true) to (false, false). A page that closed the salary first would go through (true, false) and end at the same (false, false), and today's assertions accept it. A page that closed both on the first tap would also pass, although its second tap could then land on whatever lies under the popups. With a check after the first tap that the high score is closed and the salary is still open, both wrong sequences fail at that point.

The second gap is the kind of floor being tested. The run described at the top has credits and a new high score, so both popups always appear together. A floor that pays credits without beating the best score is probably the more common one in play, and nothing here shows that the salary popup manages without its neighbour. If its opening or closing came to depend on the high score popup, this fixture would not notice.

For that floor I set `CStageStats::ms_bNewHighScore` to false and `CStageStats::ms_nPreviousBest` to 2000 before the page fades in. The flag is what should decide whether the popup opens, and the best score keeps the numbers consistent with it for a run of 1000 kill points at level 3. The page takes its numbers from the stage score tracker, so no new way to configure it is needed. These are static members, and the fixture's set-up has to write them again for each test so that the values do not leak into another case; I expect it does, but that is worth checking.

Another golden picture would be the obvious way to check the drawing, but I do not want one here. It would bring a second image to regenerate whenever a font or a particle changes, and most of it would repeat the first. What matters in the new case is narrower: the popup is on the page while it is open and gone once it is closed. Two pictures from the same run can show that against each other.

For that comparison to mean anything, no time may pass between the two pictures. `Frame()` updates the page and the rating stars before it draws, so two consecutive frames could differ just because sparkles moved. I therefore separate the drawing into `Picture()`, which sets the alpha and renders the page as it stands, and let `Frame()` do its two updates and return that picture. The tap is then the only thing the test does between the two renders, and if they come out equal, closing the popup did not change the page. I compare with `!=` inside `EXPECT_TRUE`, because a failing gtest comparison of two whole screens of bytes has nothing useful to print.

The popup also needs time to appear. The existing comment says that the popups only start to grow in during the first 6 frames, and a barely visible popup would make a weak comparison. The new case runs 30 frames, which is half a second at 60 ticks per second, and checks on each of them that the high score popup has not opened. A late opening would otherwise slip past a single check at the start.

Back belongs in this case because it is the other input a player might try on an open popup. The page's contract is that it swallows back while shown and closes nothing, so `OnBack` should answer true and the salary popup should still be open afterwards. I put this in the new case and not in the golden one, so that the golden run receives exactly the same inputs as before.

Both cases need the same opening: reset the particle random state, fade in, run to state 3 within 400 frames, draw one more frame, tap, draw again and expect `UIStageEnd::kFinished`. I move that sequence into `SkipToEnd()` with its assertions intact. Since a fatal assertion in a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The golden picture should not move. The first case keeps the same number of updates and draws in the same order, and its last picture still comes from one page update, one star update of `kTick` and one render at alpha 1, now through `Frame()`. The added check between the taps only reads two flags. The description at the top gains the second run, and the regeneration command stays correct because its filter names the whole fixture.

@@ -5,7 +5,9 @@
 // of 1000 kill points on the second floor of the second chapter at level 3
 // with credits and a new high score and a rating of 2.5, skipped in its
 // third state, both popups closed while the filled stars still sparkle,
-// compared with its golden picture. Regenerate the picture with
+// compared with its golden picture; and the same run under a best of 2000,
+// whose only popup, the salary, a tap takes off the page. Regenerate the
+// picture with
 //   VOST_UPDATE_CONTENT=1 build/test/tests/game/game_ui_tests --gtest_filter='UIStageEndGLES*'
 
 #include <filesystem>
@@ -132,11 +134,27 @@
     CStageStats::ms_bNewHighScore = true;
     CStageStats::ms_nPreviousBest = 900;
   }
-  void Frame() {
+  /// The page drawn as it stands, without a tick.
+  std::vector<u8> Picture() {
+    m_Context.m_fAlpha = 1.0f;
+    return Render([&](CDrawBase&) { m_spPage->Draw(m_Context); });
+  }
+  /// One tick of the page and the stars, then the page drawn.
+  std::vector<u8> Frame() {
     m_spPage->Update(m_Update);
     m_spRating->Update(kTick);
-    m_Context.m_fAlpha = 1.0f;
-    Render([&](CDrawBase&) { m_spPage->Draw(m_Context); });
+    return Picture();
+  }
+  /// Fades the page in, plays it to its third state and skips to the end.
+  void SkipToEnd() {
+    CParticleManager::ResetRandom();
+    m_spPage->Command(String("fadein"));
+    for (int i = 0; i < 400 && m_spPage->GetState() != 3; ++i) Frame();
+    ASSERT_EQ(m_spPage->GetState(), 3);
+    Frame();
+    ASSERT_TRUE(Tap(CTrackedTouch::kTap, false));
+    Frame();
+    ASSERT_EQ(m_spPage->GetState(), UIStageEnd::kFinished);
   }
   bool Tap(i32 kind, bool down) {
     m_Touch = CTrackedTouch(1);
@@ -158,19 +176,14 @@
 };
 
 TEST_F(UIStageEndGLES, ThePageAfterASkipWithItsPopupsClosedMatchesItsGoldenPicture) {
-  CParticleManager::ResetRandom();
-  m_spPage->Command(String("fadein"));
-  for (int i = 0; i < 400 && m_spPage->GetState() != 3; ++i) Frame();
-  ASSERT_EQ(m_spPage->GetState(), 3);
-  Frame();
-  ASSERT_TRUE(Tap(CTrackedTouch::kTap, false));
-  Frame();
-  ASSERT_EQ(m_spPage->GetState(), UIStageEnd::kFinished);
+  ASSERT_NO_FATAL_FAILURE(SkipToEnd());
   // The popups start to grow in; a tap closes each, the high score first,
   // while the stars filled by the skip still throw their sparkles.
   for (int i = 0; i < 6; ++i) Frame();
   ASSERT_TRUE(m_spPage->IsHighScoreOpen() && m_spPage->IsSalaryOpen());
   Tap(CTrackedTouch::kTap, false);
+  EXPECT_FALSE(m_spPage->IsHighScoreOpen());
+  EXPECT_TRUE(m_spPage->IsSalaryOpen());
   Tap(CTrackedTouch::kTap, false);
   ASSERT_FALSE(m_spPage->IsHighScoreOpen() || m_spPage->IsSalaryOpen());
   for (int i = 0; i < 6; ++i) Frame();
@@ -179,13 +192,33 @@
     EXPECT_GT(m_spRating->GetStar(star).m_pParticles->GetLiveCount(), 0) << star;
   }
 
-  m_spPage->Update(m_Update);
-  m_spRating->Update(kTick);
-  m_Context.m_fAlpha = 1.0f;
-  const std::vector<u8> rows = Render([&](CDrawBase&) { m_spPage->Draw(m_Context); });
+  const std::vector<u8> rows = Frame();
   EXPECT_EQ(CLocString("ui_stageend_floorcomplete").ToString(), StringW(u"Floor 2 of 3 complete"));
   ExpectGolden(rows, kGolden, "ui_stage_end.png");
 }
 
+TEST_F(UIStageEndGLES, WithoutANewHighScoreTheSalaryOpensAloneAndOneTapTakesItOffThePage) {
+  CStageStats::ms_bNewHighScore = false;
+  CStageStats::ms_nPreviousBest = 2000;
+  ASSERT_NO_FATAL_FAILURE(SkipToEnd());
+  // Half a second for the popup to grow in.
+  for (int i = 0; i < 30; ++i) {
+    Frame();
+    EXPECT_FALSE(m_spPage->IsHighScoreOpen()) << i;
+  }
+  ASSERT_TRUE(m_spPage->IsSalaryOpen());
+  // Back is swallowed and closes nothing.
+  EXPECT_TRUE(m_spPage->OnBack(m_Tap));
+  ASSERT_TRUE(m_spPage->IsSalaryOpen());
+
+  // No tick passes between the two pictures: the sparkles stand still and
+  // only the tap can change the page.
+  const std::vector<u8> withPopup = Picture();
+  Tap(CTrackedTouch::kTap, false);
+  ASSERT_FALSE(m_spPage->IsHighScoreOpen() || m_spPage->IsSalaryOpen());
+  const std::vector<u8> withoutPopup = Picture();
+  EXPECT_TRUE(withPopup != withoutPopup) << "closing the salary popup did not change the page";
+}
+
 }  // namespace
 }  // namespace vost::test
